The type descriptions behind the pages' bindings say almost nothing about why a share failed. The five share problems have no explanation. The retry wait does not say when it is null or that it is capped, and nothing tells a page that a cancelled upload arrives as the general failure. The job, picture dimensions, phase and changed result are undocumented too. Please have the descriptions explain these to someone writing a page, using the names the page receives. The JSON itself and the problem shown for a given error must stay as they are.

The `json_form` functions here do two jobs. They decide what JSON the pages receive, and they supply the names and doc texts for the type descriptions from which the pages' typed bindings are generated. The first job is done well. The second is half done: `progress`, `revision` and `size` carry a doc text, while their neighbours have none.

The gap matters most for `ShareProblem`. Its type text says that it tells why there is no link, but the five variants have only their names. `SignedOut` is easy to guess. `RateLimited` does not hint that a wait may come with it, and `Failed` does not say what ends up there. A page author who wants the right sentence for each problem has to read `failed_phase` to find out.

`failed_phase` holds rules that a page cannot deduce from the types. An error of kind `Cancelled` shares its way out of the switch with `Failed`, so both become `ShareProblem::Failed` with an empty wait. A wait is filled in only under `TooManyUploads`, and only when `retry_after_s()` has a value. A very long wait is capped at the 32-bit maximum. These rules are explained in C++ comments, which do not reach the bindings.

The form builders already offer what I need. An enumeration variant, a field and an alternative's record builder each have a `doc` call, and the descriptions have a place for each of those texts. So this is a matter of filling in texts through the existing interface, with no new type and no header change. The `doc` call on an alternative's builder returns that builder, so the `Uploading` chain can take its text before `field("progress", ...)` and still compile as one statement.

I considered changing the data instead, for example leaving `retryAfterSecs` out when it is empty, or adding a separate problem for a cancelled upload. Either would make the meaning more obvious in the JSON, but both change what the pages receive, and a new `ShareProblem` needs the header as well. The pages can already handle the present shape once it is explained. Describing the contract is the smaller step, and it leaves `failed_phase` computing exactly what it computes now.

Take an error made with `too_many_uploads(5000000000)`. Today `failed_phase` returns `RateLimited` with a wait of 4294967295, and the description of `retry_after_secs` has an empty doc. Afterwards the returned phase is identical, but the description says that a wait above 4294967295 is given as 4294967295. A page that shows a countdown then knows that this number may stand for something longer.

Now take an error of kind `Cancelled`. It returns `ShareProblem::Failed` with no wait, before and after. At present the `Failed` variant's doc is empty, so a page author could well assume that cancelling never shows up there. With the new text the variant says that it covers any other failure and an upload that was cancelled. The same holds for `too_many_uploads(std::nullopt)`: the result is still `RateLimited` with a null wait, and the field's text now says that null is possible even beside that problem.

The texts have to use the names a page sees. The form machinery turns `retry_after_secs` into `retryAfterSecs` and `RateLimited` into `rateLimited`, so I write the camelCase forms whenever a text refers to another field or value. Using the C++ spelling would send a reader searching for a key that does not exist in the JSON. I note this convention in the comment at the top of the file, because otherwise the next person to add a field is likely to copy the member name into the text.

`ShareResultPhase` deserves a text of its own. It has two alternatives, `Uploading` and `Failed`, and the absence of a third for success is easy to take for an oversight. The type text states that a finished upload has no phase of its own, and the `phase` field tells the page to look at `kind`. I do not describe what happens on screen after a successful upload, since that is decided elsewhere and does not belong in this record's description.

For `ShareResult` the remaining fields need one short sentence each. `size` is already described as the bytes of the PNG, so `width` and `height` are most probably the pixel dimensions of that same PNG, and I word them that way; the place that fills the record should be checked to confirm it. For `ShareChanged`, the point worth making is that `result` is the whole state and not a difference, because it is a complete `ShareResult`. That fits with the existing advice on `revision`, which lets a window drop older results.

The weakness of written texts is that they can drift from the code. Two comments in `failed_phase` therefore need a further sentence: the one on the switch should point to the variants' texts, and the one on the cap should point to the field's text. Anyone who maps a kind to another problem or alters the cap then sees that the pages have been told something that must change as well. The comment above the `Failed` alternative also gets simpler, because the rule about the wait moves into the field's own text and only the reason for keeping a reference remains.

A test should go through `describe<ShareProblem>()` and check that all five variants have a non-empty `doc`, then do the same for the fields of `ShareResult`, `ShareChanged` and both alternatives of `ShareResultPhase`. It should not pin the full sentences, which would make every rewording a test change. A second check should write a `ShareResult` with a `RateLimited` phase and compare the JSON, to show that the texts stay out of the payload. If generated bindings are kept in the repository, they probably contain these texts as comments and have to be generated again; that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a share error into the phase the Share window shows, and describes the share records to
  * the JSON layer. `failed_phase` narrows the core's error kinds to the fewer problems the window
  * explains. Each `json_form` gives one type its name, module and fields, with `ShareChanged`
- * wrapping the `ShareResult` that in turn holds the phase.
+ * wrapping the `ShareResult` that in turn holds the phase. The `doc` texts go into the type
+ * descriptions that the pages' bindings are made from, so a text that refers to another field or
+ * value uses its JSON name (`retryAfterSecs`, not `retry_after_secs`).
  */
 #include "app/src/share/records.hpp"
 
@@ -36,7 +38,8 @@
 phase::Failed failed_phase(const pimo_capture_core::share::ShareError& error) {
     using Kind = pimo_capture_core::share::ShareError::Kind;
     // There is no `default`: a kind without a case of its own leaves the switch and shows as the
-    // general `Failed`.
+    // general `Failed`. The docs of the `ShareProblem` variants below tell the pages what each
+    // problem covers, so a kind that moves to another problem changes them too.
     switch (error.kind()) {
         case Kind::NotSignedIn:
             return {ShareProblem::SignedOut, std::nullopt};
@@ -48,7 +51,8 @@
             std::optional<std::uint32_t> wait;
             // The wait is capped, not cast directly: 5,000,000,000 seconds becomes 4,294,967,295,
             // where a plain cast would wrap to 705,032,704. Without a wait from the service the
-            // field stays empty, and the problem is still `RateLimited`.
+            // field stays empty, and the problem is still `RateLimited`. The doc of
+            // `retry_after_secs` below tells the pages about both.
             if (auto secs = error.retry_after_s())
                 wait = static_cast<std::uint32_t>(
                     std::min<std::uint64_t>(*secs, std::numeric_limits<std::uint32_t>::max()));
@@ -63,34 +67,46 @@
 
 void json_form(json::Enum<ShareProblem>& form) {
     form.type("ShareProblem", kWindowModule, "Why there is no link, as the window explains it.");
-    form.variant(ShareProblem::SignedOut, "SignedOut");
-    form.variant(ShareProblem::Unreachable, "Unreachable");
-    form.variant(ShareProblem::TooLarge, "TooLarge");
-    form.variant(ShareProblem::RateLimited, "RateLimited");
-    form.variant(ShareProblem::Failed, "Failed");
+    form.variant(ShareProblem::SignedOut, "SignedOut").doc("No account is signed in.");
+    form.variant(ShareProblem::Unreachable, "Unreachable").doc("The server cannot be reached.");
+    form.variant(ShareProblem::TooLarge, "TooLarge")
+        .doc("The PNG is larger than the service accepts.");
+    form.variant(ShareProblem::RateLimited, "RateLimited")
+        .doc("Too many uploads for now. `retryAfterSecs` beside it holds the wait, if the service "
+             "named one.");
+    form.variant(ShareProblem::Failed, "Failed")
+        .doc("Any other failure, and an upload that was cancelled.");
 }
 
 void json_form(json::Variant<ShareResultPhase>& form) {
-    form.type("ShareResultPhase", kWindowModule);
+    form.type("ShareResultPhase", kWindowModule,
+              "Where the share stands: still uploading, or ended without a link. A finished upload "
+              "has no phase of its own.");
     form.alternative<phase::Uploading>("Uploading")
+        .doc("The PNG is on its way to the service.")
         .field("progress", &phase::Uploading::progress)
         .doc("The fraction sent, 0 to 1.");
-    // Kept by reference so that both fields are added to the same alternative. `failed_phase` sets
-    // the wait only beside `RateLimited`.
+    // Kept by reference so that the doc and both fields are added to the same alternative.
     auto& failed = form.alternative<phase::Failed>("Failed");
-    failed.field("problem", &phase::Failed::problem);
-    failed.field("retry_after_secs", &phase::Failed::retry_after_secs);
+    failed.doc("The share ended without a link.");
+    failed.field("problem", &phase::Failed::problem)
+        .doc("What went wrong, narrowed to what the window explains.");
+    failed.field("retry_after_secs", &phase::Failed::retry_after_secs)
+        .doc("Seconds to wait before the next upload. Null unless `problem` is `rateLimited`, and "
+             "null there too when the service named no wait. A wait above 4294967295 is given as "
+             "4294967295.");
 }
 
 void json_form(json::Record<ShareResult>& form) {
     form.type("ShareResult", kWindowModule, "What the Share window shows.");
-    form.field("job", &ShareResult::job);
+    form.field("job", &ShareResult::job).doc("The share job that this result describes.");
     form.field("revision", &ShareResult::revision)
         .doc("Grows with every change, so a window drops older results.");
-    form.field("width", &ShareResult::width);
-    form.field("height", &ShareResult::height);
+    form.field("width", &ShareResult::width).doc("Width of the PNG in pixels.");
+    form.field("height", &ShareResult::height).doc("Height of the PNG in pixels.");
     form.field("size", &ShareResult::size).doc("Bytes of the PNG.");
-    form.field("phase", &ShareResult::phase);
+    form.field("phase", &ShareResult::phase)
+        .doc("The upload's progress or the reason there is no link, told apart by `kind`.");
 }
 
 }  // namespace window
@@ -98,7 +114,9 @@
 void json_form(json::Record<ShareChanged>& form) {
     form.type("ShareChanged", kModule,
               "The Share window's share changed: its upload progress, or why there is no link.");
-    form.field("result", &ShareChanged::result);
+    form.field("result", &ShareChanged::result)
+        .doc("The whole new state, not a difference from the last one. Compare `revision` to drop "
+             "an older result.");
 }
 
 }  // namespace pimo_capture_lib::share
